Pressing an experiment key places the plot windows wrongly when the set-1 toolbar is not docked at the top or bottom. `versuchsflaeche` always subtracts the toolbar's height. If the toolbar stands at the left or right of the frame, the area shrinks to a flat strip and is still too wide. If it floats, height is lost although it occupies no side of the frame.

The area should lose width to a toolbar at the left or right, height to one at the top or bottom, and nothing to a floating or hidden one. Results for a toolbar docked at the top must stay as they are.

`versuchsflaeche` works out how much of the frame the experiment's windows can share. It starts with the frame's height less the menu bar, then subtracts the set-1 toolbar, the status bar and the docks. For the toolbar it asks one question only, whether it is hidden. If it is not, `leiste1->height() + LEISTENABSTAND` comes off `hoehe`, wherever the toolbar happens to be.

That is right only for a toolbar lying along the top or bottom edge. A `QToolBar` in a `QMainWindow` can by default be dragged to any of the four sides or pulled off as a floating window. At the left or right it stands upright, so its `height()` is close to the full height between menu bar and status bar, while what it really takes from the windows is its `width()`. Floating, it takes nothing from any side.

The dock code a few lines further down already makes both distinctions. It skips docks where `isFloating()` is true, and it picks `width()` or `height()` by the side that `dockWidgetArea` reports. So the cause is that the toolbar never got the treatment the docks have, and the cure is to give it the same rules rather than invent new ones.

Take a frame of 1200 x 800 with a menu bar of 22 pixels, a status bar of 20 and no docks. Let the set-1 toolbar stand at the left, 40 wide and 700 tall. The present lines compute 800 - 22 - 710 - 20 = 48 for the height and leave the width at 1200. Every window placed in halves of that area is then squeezed to a few pixels of height, and those in the right half also run past the right edge. With the new lines the toolbar costs 50 pixels of width and no height, so the result is 1150 x 758.

Now let the same toolbar float, 600 wide and 40 high. Today the height comes to 800 - 22 - 50 - 20 = 708, although no part of the frame is reserved for the toolbar. With the new lines the area is 1200 x 758, the same as with the toolbar hidden. Docked at the top with a height of 40, it gives 1200 x 708 before and after, because that branch still subtracts the height plus the 10 pixels.

I put the toolbar's share into a helper, `leistenbedarf`, that returns a `QSize`: the width and the height the toolbar takes, one of which is always zero. The docks' share moves into a sibling, `dockbedarf`, with its loop unchanged and the same return type. `versuchsflaeche` then reads as one subtraction of both from the frame's width and the remaining height. I could patch the toolbar branch in place, but then `breite`, which is only computed at the very end, would need a second toolbar check far from the first. That separation of width and height is how the toolbar's side gets overlooked in the first place.

For the side I use `toolBarArea` rather than the toolbar's `orientation()`. Both should agree for a docked toolbar, but the area says directly where it stands and matches the `dockWidgetArea` call for the docks. Anything other than left or right falls through to the height branch, so top and bottom behave exactly as they do now. The floating check has to come before the area is asked for, since the area of a floating toolbar says nothing about space taken.

One detail needs care: a default-constructed `QSize` is -1 by -1, not zero. The early return for a hidden or floating toolbar therefore spells out `{0, 0}`; an empty `{}` would quietly add a pixel to each dimension. The dock helper has no such trap, because the map's `operator[]` creates missing sides as 0 and the sums are passed explicitly.

A toolbar and a dock can share a side. With the left toolbar from above and a dock 250 wide plus a separator of 5, the width becomes 1200 - 50 - 255 = 895, which is correct because the main window lays the toolbars outside the docks. Only the size matters here, not an offset: the windows are placed inside the MDI area, whose origin already moves right with whatever stands at its left.

The set-2 toolbar needs no share of its own in this calculation, because `versuchStarten` hides it before asking for the area. I note that beside the `hide()` call, since it is now the only reason one toolbar is counted and the other is not. The comment on `LEISTENABSTAND` also has to change, as the gap no longer always lies below the toolbar.

The existing expectations for a visible and a hidden toolbar, with and without the status bar, should hold unchanged. New tests should put the set-1 toolbar at the left and at the right with `addToolBar`, and expect its width plus 10 off the frame's width and the full remaining height. Another should float it and expect the same size as when it is hidden, and one should combine a left toolbar with the dock on the same side. What still has to be checked is whether the frame restricts where its toolbars may go; if it does, the wrong results can only arise in the positions it allows, and the new rules are harmless for the rest.

@@ -27,10 +27,43 @@
     VERSUCH_1, VERSUCH_2, VERSUCH_3, VERSUCH_4, VERSUCH_5, VERSUCH_6,
     VERSUCH_7, VERSUCH_8, VERSUCH_9, VERSUCH_10, VERSUCH_11};
 
-// The gap the layout area leaves below the set-1 toolbar.
+// The gap the layout area leaves beside the set-1 toolbar, towards the
+// windows: below it while it is docked at the top.
 constexpr int LEISTENABSTAND = 10;
 
 QRect alsQRect(const Rechteck& r) { return {r.links, r.oben, r.rechts - r.links, r.unten - r.oben}; }
+
+// What the set-1 toolbar takes from the frame, with its gap: width at the
+// left or right, height at the top or bottom. A hidden toolbar and one that
+// floats take nothing.
+QSize leistenbedarf(const CMainFrame& rahmen) {
+    QToolBar* leiste = rahmen.symbolleiste(1);
+    if (leiste->isHidden() || leiste->isFloating()) {
+        return {0, 0}; // QSize() would be -1 x -1
+    }
+    const Qt::ToolBarArea seite = rahmen.toolBarArea(leiste);
+    if (seite == Qt::LeftToolBarArea || seite == Qt::RightToolBarArea) {
+        return {leiste->width() + LEISTENABSTAND, 0};
+    }
+    return {0, leiste->height() + LEISTENABSTAND};
+}
+
+// What the docked docks (the "Regler") take from the frame: each its side,
+// with the separator beside it. Docks on one side stand side by side or
+// tabbed, so a side takes its widest.
+QSize dockbedarf(const CMainFrame& rahmen) {
+    const int trenner = rahmen.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &rahmen);
+    std::map<Qt::DockWidgetArea, int> seiten;
+    for (QDockWidget* dock : rahmen.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!dock->isHidden() && !dock->isFloating()) {
+            const Qt::DockWidgetArea seite = rahmen.dockWidgetArea(dock);
+            const bool quer = seite == Qt::LeftDockWidgetArea || seite == Qt::RightDockWidgetArea;
+            seiten[seite] = std::max(seiten[seite], (quer ? dock->width() : dock->height()) + trenner);
+        }
+    }
+    return {seiten[Qt::LeftDockWidgetArea] + seiten[Qt::RightDockWidgetArea],
+            seiten[Qt::TopDockWidgetArea] + seiten[Qt::BottomDockWidgetArea]};
+}
 
 } // namespace
 
@@ -47,29 +80,12 @@
 QSize versuchsflaeche(const CMainFrame& rahmen) {
     const QMenuBar* menue = rahmen.menuBar();
     int hoehe = rahmen.height() - (menue->isHidden() ? 0 : menue->height());
-    const QToolBar* leiste1 = rahmen.symbolleiste(1);
-    if (!leiste1->isHidden()) {
-        hoehe -= leiste1->height() + LEISTENABSTAND;
-    }
     const QStatusBar* status = rahmen.statusBar();
     if (!status->isHidden()) {
         hoehe -= status->height();
     }
-    // Docked docks (the "Regler") take their side of the frame, with the
-    // separator beside them; docks on one side stand side by side or tabbed,
-    // so a side takes its widest. The windows share what is left.
-    const int trenner = rahmen.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &rahmen);
-    std::map<Qt::DockWidgetArea, int> seiten;
-    for (QDockWidget* dock : rahmen.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!dock->isHidden() && !dock->isFloating()) {
-            const Qt::DockWidgetArea seite = rahmen.dockWidgetArea(dock);
-            const bool quer = seite == Qt::LeftDockWidgetArea || seite == Qt::RightDockWidgetArea;
-            seiten[seite] = std::max(seiten[seite], (quer ? dock->width() : dock->height()) + trenner);
-        }
-    }
-    const int breite = rahmen.width() - seiten[Qt::LeftDockWidgetArea] - seiten[Qt::RightDockWidgetArea];
-    hoehe -= seiten[Qt::TopDockWidgetArea] + seiten[Qt::BottomDockWidgetArea];
-    return {breite, hoehe};
+    // The windows share what the toolbar and the docks leave.
+    return QSize(rahmen.width(), hoehe) - leistenbedarf(rahmen) - dockbedarf(rahmen);
 }
 
 void versuchStarten(CMainFrame& rahmen, int nummer) {
@@ -81,6 +97,7 @@
     rahmen.setzeVersuchNummer(nummer);
     // The key has no menu text to name the undo step.
     rahmen.protokoll().benenne(QStringLiteral("Versuch %1").arg(nummer));
+    // Hidden, it takes no side of the frame: the area counts only toolbar 1.
     rahmen.symbolleiste(2)->hide();
     const QSize flaeche = versuchsflaeche(rahmen);
 
